The two functions that read the desktop duplication, one for memory pictures and one for GPU frames, each carry their own copy of the rules for judging an acquired frame: timeout, loss, pointer-only movement, and a copy that fails. A correction to one copy can easily miss the other. Both functions and the window branch of `captureNative` also mix obtaining a picture with recording it. The frame rules should exist once, and picking a GPU pool entry and reading a window should stand apart from that bookkeeping. Returned pictures, loss reporting, waiting times and revisions must stay as they are.

`Native::capture` and `Native::captureGpu` do the same thing in their middle part. Each declares a `picture` and a `presentTime`, calls `acquire`, and switches over Timeout, Lost and Frame. Each then returns the previous picture if only the pointer moved, copies the region out as `Format_RGB32`, and treats a null or wrongly sized copy as a loss. The code stands twice, with small differences that are easy to overlook.

The differences that matter are few. The memory route waits 0 ms on the GUI thread and 2 ms elsewhere, while the GPU route always passes 0 because it holds the device mutex. The memory route takes `copySequence != 0` as proof that an earlier picture exists, and the GPU route takes a non-null `latestGpuFrame`. What gets stored also differs: `image` and `copySequence` on one side, a pool entry and `latestGpuFrame` on the other. Everything else is one policy written down twice.

This is a maintenance risk rather than a present fault. If somebody changes what counts as a usable frame, or how a pointer-only frame is treated, nothing makes them change both functions. The two routes would then disagree about the same duplication, and the disagreement would only show on machines whose adapter offers a GPU device. I want the policy to have one home before anyone has to alter it.

The natural home is a free function in the anonymous namespace. A private member of `Native` would need a declaration in the header, and nothing here needs the class's internals. `takePicture` gets the duplication, the wait, the region, and a flag saying whether the caller has an earlier picture. It returns a `DesktopPicture` with an outcome of Unchanged, Fresh or Lost, plus the pixels and the present time for a fresh one.

I prefer three named outcomes to the null-plus-`lost` convention inside the helper. A null `QImage` alone cannot tell a quiet desktop from a broken duplication, which is why the existing functions need the `lost` reference. Their signatures stay, because the outer class depends on them, so each function translates the outcome: Unchanged returns what it already has, Lost sets the flag and returns null, and Fresh goes on to the bookkeeping.

Another option would be to have `captureGpu` call `capture` and wrap its result in a `GpuVideoFrame`, since the texture is a `QImage` anyway. I reject that. It would fill `image` and raise `copySequence` from the GPU route, and it would replace the GPU route's test on `latestGpuFrame` with the memory route's counter. It would also apply the memory route's 2 ms wait while the device mutex is held, and the comment there warns against exactly such waiting.

The revision assignment stays in both functions. It falls back to `performanceCounter` when the present time is 0, and that is a private static member which a free function cannot call. Passing a tick value in would mean reading the clock even when nothing is new, and a second clock helper would only create a new duplicate. One remaining line per route is acceptable, and it belongs to the bookkeeping anyway.

Take a first frame with present time 0 on the memory route, with `copySequence` at 0. Today the pointer-only test fails, so the picture is copied, `copySequence` becomes 1 and `revision` comes from `performanceCounter`. With the helper, `hasPrevious` is false, the outcome is Fresh, and the same three things happen. If a second frame also has present time 0, `hasPrevious` is true, the outcome is Unchanged, and `image` is returned with `revision` untouched, just as now. A later frame with present time 5000 is copied and sets `revision` to 5000 in both forms.

Failure keeps its meaning too. When `acquire` reports Frame but leaves the picture null, the copy is null, and both functions currently set `lost`. The helper returns Lost for it and the callers set the flag. The order of the tests matters here: pointer-only movement is checked before the copy, so a frame with present time 0 and no usable pixels still repeats the earlier picture if there is one. I keep that order.

In `captureGpu` the pool search is the other part that hides the sequence of steps. It moves into `freePoolEntry`, which returns the first entry that is empty or has a use count of 1, or null when every entry is in use. It takes the pool by reference and returns a pointer into it, because `captureGpu` may have to construct the frame in that slot. The pool search must still come before `takePicture`, so that a full pool repeats the latest frame without consuming a new one. The parameter type is taken from `gpuPool` itself, so the pool size is not repeated.

The window branch of `captureNative` has the same mixture on a smaller scale: it inspects the window, checks the bounds, grabs, and counts. `readWindow` takes over the first three and returns null if the window may not be captured, if its size is out of bounds, or if the grab fails. `captureNative` still creates the reader on first use and raises the revision only for a picture that is not null. A window of 8000 by 5000 has 40000000 pixels and is still read, because the comparison is strictly greater, while 8001 by 5000 gives 40005000 and is refused before any grab.

The reader's lifetime needs care, since the window layer asks for a capture to be made, used and ended on one thread. `readWindow` only borrows the reader through a reference and stores nothing, so ownership stays in `windowCapture` and the thread that calls it is the same as before. The comment above `selectWindow` says that `captureNative` tests the window's size, so it has to point to `readWindow` instead. The comment at the top also gains a sentence saying where duplication frames are judged.

The screen capturer calls `capture`, `captureNative` and `captureGpu` and reads `revision` and `isNative` around them. None of those signatures change, so it needs no adjustment. The extra cost is one small struct returned by value per call, and the pixels are moved out of it rather than copied.

Tests should pin the rules on both routes with the same scripted duplication. The sequence is a timeout before any frame, a first frame with present time 0, a second such frame, a frame with a real present time, a Frame with a null picture, and a loss. For the GPU route, a test that keeps all pool entries referenced should check that the latest frame comes back and that `acquire` is not called. For windows, the pixel limit and one column beyond it are the cases to keep, together with a revision that rises only for a successful grab. All of these should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * everything, prepareNative then tries to open the duplication, and after that pictures are pulled
  * one call at a time. Native reports a broken duplication through its lost flag, and the outer
  * class answers by swapping in an empty Native. Only capture opens the duplication again later or
- * falls back to Qt; captureNative and captureGpu return null instead.
+ * falls back to Qt; captureNative and captureGpu return null instead. What a duplication frame is
+ * worth is decided in takePicture, for memory pictures and GPU frames alike.
  */
 #include "video/desktop_capture_source.h"
 
@@ -31,6 +32,72 @@
 {
     // The process id test keeps the application from capturing its own windows.
     return state.exists && state.viewable && !state.minimised && state.pid != QCoreApplication::applicationPid();
+}
+
+// What one look at the duplication brought.
+struct DesktopPicture
+{
+    enum class Outcome
+    {
+        Unchanged, // nothing new; the caller's previous picture, if any, still holds
+        Fresh,     // pixels and presentTime are set
+        Lost,      // the duplication must be replaced
+    };
+
+    Outcome outcome;
+    QImage pixels;      // exactly the requested region, 32-bit RGB
+    qint64 presentTime; // 0 when the frame came without one
+};
+
+// The one place that judges a duplication frame. The caller says through hasPrevious whether it
+// has a picture to repeat; without one, even a frame that only moved the pointer is copied.
+DesktopPicture takePicture(platform::DesktopDuplication& duplication, int timeoutMs, const QRect& region,
+                           bool hasPrevious)
+{
+    QImage output;
+    qint64 presentTime = 0;
+    switch (duplication.acquire(timeoutMs, output, presentTime)) {
+    case platform::DesktopDuplication::Acquire::Timeout:
+        return {DesktopPicture::Outcome::Unchanged, {}, 0};
+    case platform::DesktopDuplication::Acquire::Lost:
+        return {DesktopPicture::Outcome::Lost, {}, 0};
+    case platform::DesktopDuplication::Acquire::Frame:
+        break;
+    }
+    // Only the pointer moved. Tested before the copy, so such a frame needs no usable pixels.
+    if (presentTime == 0 && hasPrevious)
+        return {DesktopPicture::Outcome::Unchanged, {}, 0};
+    QImage copy = output.copy(region).convertToFormat(QImage::Format_RGB32);
+    if (copy.isNull() || copy.size() != region.size())
+        return {DesktopPicture::Outcome::Lost, {}, 0};
+    return {DesktopPicture::Outcome::Fresh, std::move(copy), presentTime};
+}
+
+// The first pool entry that may be filled, or null when consumers hold them all. A picture is
+// reused only when the pool holds its last reference.
+std::shared_ptr<GpuVideoFrame>* freePoolEntry(decltype(DesktopCaptureSource::Native::gpuPool)& pool)
+{
+    for (std::shared_ptr<GpuVideoFrame>& candidate : pool) {
+        // The latest frame is referenced by both the pool and latestGpuFrame, so its count is at
+        // least 2 and it is never handed out here.
+        if (!candidate || candidate.use_count() == 1)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The window's picture; null when it may not be captured now, its size is out of bounds or the
+// grab fails.
+QImage readWindow(platform::WindowCapture& reader)
+{
+    const platform::WindowState state = reader.state();
+    // Widened before multiplying so that the product cannot overflow int. A window of 8000 by
+    // 5000 is exactly 40000000 pixels and still passes; one more column is refused.
+    const qint64 pixels = qint64(state.size.width()) * state.size.height();
+    if (!capturable(state) || state.size.width() <= 1 || state.size.height() <= 1
+        || pixels > DesktopCaptureSource::MaxWindowPixels)
+        return {};
+    return reader.grab();
 }
 
 } // namespace
@@ -99,30 +166,21 @@
         region = area;
     }
 
-    QImage picture;
-    qint64 presentTime = 0;
     // The GUI thread passes 0 so that it is not held up waiting for a frame; the capture thread
     // can afford a short wait.
-    switch (duplication->acquire(onGuiThread() ? 0 : 2, picture, presentTime)) {
-    case platform::DesktopDuplication::Acquire::Timeout:
+    DesktopPicture next = takePicture(*duplication, onGuiThread() ? 0 : 2, region, copySequence != 0);
+    switch (next.outcome) {
+    case DesktopPicture::Outcome::Unchanged:
         return image;
-    case platform::DesktopDuplication::Acquire::Lost:
-        lost = true;
-        return {};
-    case platform::DesktopDuplication::Acquire::Frame:
+    case DesktopPicture::Outcome::Lost:
+        lost = true;
+        return {};
+    case DesktopPicture::Outcome::Fresh:
         break;
     }
-    // Only the pointer moved: the picture is the one made before, unless there is none yet.
-    if (presentTime == 0 && copySequence != 0)
-        return image;
-    QImage copy = picture.copy(region).convertToFormat(QImage::Format_RGB32);
-    if (copy.isNull() || copy.size() != region.size()) {
-        lost = true;
-        return {};
-    }
-    image = std::move(copy);
+    image = std::move(next.pixels);
     ++copySequence;
-    revision = presentTime != 0 ? quint64(presentTime) : performanceCounter();
+    revision = next.presentTime != 0 ? quint64(next.presentTime) : performanceCounter();
     return image;
 }
 
@@ -148,48 +206,31 @@
         gpuRegion = area;
     }
 
-    // A picture is reused only when the pool holds its last reference.
-    std::shared_ptr<GpuVideoFrame>* entry = nullptr;
-    for (std::shared_ptr<GpuVideoFrame>& candidate : gpuPool) {
-        // The latest frame is referenced by both the pool and latestGpuFrame, so its count is at
-        // least 2 and it is never overwritten here.
-        if (!candidate || candidate.use_count() == 1) {
-            entry = &candidate;
-            break;
-        }
-    }
+    std::shared_ptr<GpuVideoFrame>* entry = freePoolEntry(gpuPool);
     // With every pool entry in use, the latest frame is repeated before acquire is called, so no
     // new frame is taken and then dropped.
     if (!entry)
         return latestGpuFrame;
 
-    QImage picture;
-    qint64 presentTime = 0;
     // No waiting here, since the device mutex is held and other users of the device would be
     // blocked too.
-    switch (duplication->acquire(0, picture, presentTime)) {
-    case platform::DesktopDuplication::Acquire::Timeout:
+    DesktopPicture next = takePicture(*duplication, 0, gpuRegion, latestGpuFrame != nullptr);
+    switch (next.outcome) {
+    case DesktopPicture::Outcome::Unchanged:
         return latestGpuFrame;
-    case platform::DesktopDuplication::Acquire::Lost:
+    case DesktopPicture::Outcome::Lost:
         lost = true;
         return nullptr;
-    case platform::DesktopDuplication::Acquire::Frame:
+    case DesktopPicture::Outcome::Fresh:
         break;
-    }
-    if (presentTime == 0 && latestGpuFrame)
-        return latestGpuFrame;
-    QImage copy = picture.copy(gpuRegion).convertToFormat(QImage::Format_RGB32);
-    if (copy.isNull() || copy.size() != gpuRegion.size()) {
-        lost = true;
-        return nullptr;
     }
     // An entry is built once and afterwards only gets a new texture. Its size stays right because
     // the pool is emptied whenever the region changes.
     if (!*entry)
         *entry = std::make_shared<GpuVideoFrame>(GpuVideoFrame{gpuDevice, gpuRegion.size(), {}});
-    (*entry)->texture = std::move(copy);
+    (*entry)->texture = std::move(next.pixels);
     latestGpuFrame = *entry;
-    revision = presentTime != 0 ? quint64(presentTime) : performanceCounter();
+    revision = next.presentTime != 0 ? quint64(next.presentTime) : performanceCounter();
     return latestGpuFrame;
 }
 
@@ -234,8 +275,8 @@
     return !screen.isNull();
 }
 
-// The window's size is not tested here; captureNative tests it at each grab, because it can change
-// at any time.
+// The window's size is not tested here; readWindow tests it before each grab, because it can
+// change at any time.
 bool DesktopCaptureSource::selectWindow(WId target)
 {
     reset();
@@ -326,13 +367,7 @@
     if (window != 0) {
         if (!windowCapture)
             windowCapture = platform::WindowSystem::system().openCapture(window);
-        const platform::WindowState state = windowCapture->state();
-        // Widened before multiplying so that the product cannot overflow int. A window of 8000 by
-        // 5000 is exactly 40000000 pixels and still passes; one more column is refused.
-        const qint64 pixels = qint64(state.size.width()) * state.size.height();
-        if (!capturable(state) || state.size.width() <= 1 || state.size.height() <= 1 || pixels > MaxWindowPixels)
-            return {};
-        QImage picture = windowCapture->grab();
+        QImage picture = readWindow(*windowCapture);
         // Counts successful grabs, so it rises even when the window's content has not changed.
         if (!picture.isNull())
             ++native->revision;
